History times should follow the computer's current time zone. Today HistoryTimeText and the History report convert times with whatever zone rules the process loaded earlier. If the time zone changes while the program is running, both can keep giving times in the old zone, although they are meant to be in the computer's local time. A report read next to a clock or another log is then hours off, and nothing in it shows why. A time text or report produced after the change should use the new zone. Layout, English names, the placeholder and the order of entries stay as they are.

HistoryTimeText casts its argument to std::time_t, calls ::localtime_r and formats the resulting std::tm with fixed English names. BuildHistoryText calls it once for each entry it prints. Neither function asks the C library to look at the time zone again, so the result depends on whatever zone rules the process has already loaded.

The cause lies in how localtime_r is specified. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and it advises portable code to call tzset first. In glibc, localtime_r initialises the zone data on first use and then keeps using it until something else calls tzset, localtime or mktime. This matters because the History page builds its report inside a running program, which can easily outlive a zone change on a laptop. The command-line report comes from a process that is probably short-lived, so it is much less exposed.

Take a process that loads its zone as UTC, after which the zone becomes seven hours ahead of UTC. With the present lines, HistoryTimeText(86400) on glibc still returns "Fri Jan  2 00:00:00 1970\n". With a refresh before the conversion it returns "Fri Jan  2 07:00:00 1970\n". Likewise, if the new zone is one hour behind UTC, HistoryTimeText(0) changes from "Thu Jan  1 00:00:00 1970\n" to "Wed Dec 31 23:00:00 1969\n". A process whose zone does not change gets the same text as before.

The smallest fix would be a ::tzset() directly in HistoryTimeText, with BuildHistoryText left alone. I don't want that, because the loop runs over kHistoryEntries records and would refresh the zone for every line it prints. Apart from the repeated file checks this can cause, a zone change in the middle of the loop could give neighbouring lines different zones. Switching to std::localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a step back from the reentrant call already in use.

So I separate the conversion from the refresh. LocalTimeText takes over the present body of HistoryTimeText unchanged, including the placeholder for a time that cannot be converted. RefreshTimeZone wraps ::tzset() and carries the comment that explains why the call is needed, since a bare tzset looks redundant to anyone who only knows localtime. HistoryTimeText refreshes and then converts, so its signature and its role for other callers stay the same. BuildHistoryText refreshes once before its loop and calls LocalTimeText for each entry.

There are limits. The zone data belongs to the whole process, so another thread that calls tzset or localtime while the loop runs can still replace it between two lines. Reading the zone once removes this file's own contribution to such a mix, but it is not a lock. The refresh also affects later local-time conversions elsewhere in the process, which then see the current zone too; that is harmless as far as I can judge. A report that has already been built is plain text and keeps its old times until it is built again.

No new include is needed. ::tzset is declared by the same POSIX time header as ::localtime_r, which the file already calls through <ctime>. The opening comment says that HistoryTimeText stamps each line. That stops being true, so it has to name LocalTimeText and mention the refresh.

A test should set TZ to one zone, call HistoryTimeText, then set TZ to a second zone without calling tzset itself, and expect the second zone's text. The same sequence belongs on BuildHistoryText with an entry that has a nonzero code and a correct checksum, because the report no longer goes through HistoryTimeText and needs its own check. Both tests must restore TZ and call tzset afterwards, so that the setting does not leak into other time checks. Existing checks that select a zone and load it themselves should be unaffected, since refreshing an unchanged zone gives the same rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the History report as text. A header of calibration frequencies and the firmware build
- * date comes first, then one line per valid history entry. Each line is stamped by HistoryTimeText
- * in local time, and Format is a printf-style helper that grows its buffer for long results.
+ * date comes first, then one line per valid history entry. Each line is stamped by LocalTimeText
+ * in local time, after RefreshTimeZone has picked up the computer's current zone once for the whole
+ * report. Format is a printf-style helper that grows its buffer for long results.
  */
 #include "pages/core/HistoryText.h"
 
@@ -32,9 +33,16 @@
   return text;
 }
 
-}  // namespace
+// Makes the C library look at the computer's time zone again. localtime_r, unlike localtime, need
+// not do this itself: it may go on using the zone that the process loaded first, and a zone changed
+// while the program runs would then go unnoticed.
+void RefreshTimeZone() {
+  ::tzset();
+}
 
-std::string HistoryTimeText(std::uint32_t time) {
+// The text of HistoryTimeText in the zone that is loaded now. The caller refreshes the zone first,
+// once for all the times that belong together.
+std::string LocalTimeText(std::uint32_t time) {
   const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm local{};
   // When the time cannot be converted, a placeholder of the same shape keeps the entry's column
@@ -46,6 +54,13 @@
                 local.tm_year + 1900);
 }
 
+}  // namespace
+
+std::string HistoryTimeText(std::uint32_t time) {
+  RefreshTimeZone();
+  return LocalTimeText(time);
+}
+
 std::string BuildHistoryText(const RecordData& records) {
   const ParameterBlock& params = records.params;
   std::string text = "*** History of changes in settings *** \r\n";
@@ -53,13 +68,16 @@
   text += Format("Max calib freqquency:%d Hz\r\n", static_cast<std::int32_t>(params.device.maxCalibFreq));
   text += "Date of FW compilation: " + text::CodePageToUtf8(FieldText(params.fwDate)) + "  " +
           text::CodePageToUtf8(FieldText(params.fwTime)) + "\r\n";
+  // Once before the loop and not per entry, so that a zone change during the loop is not picked up
+  // here halfway through the report.
+  RefreshTimeZone();
   // Walks from the highest index down and skips failed or zero-code entries, so an empty history
   // leaves only the four header lines.
   for (int i = kHistoryEntries - 1; i >= 0; --i) {
     const HistoryEntry& entry = records.history[i];
     if (!HistoryEntryValid(entry) || entry.code == 0) continue;
     text += Format("%05d     |     %30s     |         %02d      |      %06d \r\n", static_cast<int>(entry.number),
-                   HistoryTimeText(entry.time).c_str(), static_cast<int>(entry.code),
+                   LocalTimeText(entry.time).c_str(), static_cast<int>(entry.code),
                    static_cast<std::int32_t>(entry.value));
   }
   return text;
